TheSimulatorCodesAreTheFlightLoops opens each FSUIPC source inside a SourceWrapper, so nothing in it checks the teaching connection over a bare FSUIPC source. The same four simulators should also be checked without a wrapper, so that a dependence on the wrapper makes the test fail.

The test builds an FsuipcSource for each entry of cases, puts it into a SourceWrapper and passes the wrapper to sim_teach_source. It then compares sim_code and profile_sim with the table. The wrapping is unconditional, so the checks say nothing about a bare source. If sim_teach_source looked for the simulator connection only behind a wrapper, all four entries would still pass.

I want both forms in the same table, because the expected codes should not depend on the wrapping. A SourceWrapper forwards its operations and capabilities to the inner source unless a subclass overrides them, so the bare source should give the same answers. A bool member wrapped in Case, with true as its default, leaves the four present entries as they are, and the four new ones end in false. I prefer this to an inner loop over both forms, which would indent the whole body once more, and to a second test, which would repeat the checks. The explicit entries also give each form its own name in a failure message.

The Prepar3D entry shows the difference. With fs_version 10, the present lines open the source in a wrapper and expect "fsuipc" and "p3d", and no entry tries the same version bare. Under the new lines the wrapped entry runs as before, and "FSUIPC on Prepar3D, unwrapped" passes the FsuipcSource itself and expects the same two codes. For fs_version 0, both forms expect "fsuipc" twice.

The local variable has to be a shared_ptr to sim::Source, since it holds either the FsuipcSource or the wrapper around it. Each entry still makes its own fake state and source, so closing one connection cannot affect the next entry. The bare entries should also go through the existing checks on xplane, input_events and channels, because a missing channels object is a likely sign that the connection was not recognised. The remark about how the controller opens the source belongs beside the new member, where the choice is now made.

@@ -61,20 +61,27 @@
     int fs_version;
     const char* sim;
     const char* profile;
+    // Wrapped, as the controller opens it; false hands over the FSUIPC source itself.
+    bool wrapped = true;
   };
   const Case cases[] = {
       {"FSUIPC on MSFS 2020", 13, "msfs", "msfs"},
       {"FSUIPC on MSFS 2024", 14, "msfs", "msfs"},
       {"FSUIPC on Prepar3D", 10, "fsuipc", "p3d"},
       {"FSUIPC naming no simulator", 0, "fsuipc", "fsuipc"},
+      // The codes come from the simulator connection, so the wrapper makes no difference.
+      {"FSUIPC on MSFS 2020, unwrapped", 13, "msfs", "msfs", false},
+      {"FSUIPC on MSFS 2024, unwrapped", 14, "msfs", "msfs", false},
+      {"FSUIPC on Prepar3D, unwrapped", 10, "fsuipc", "p3d", false},
+      {"FSUIPC naming no simulator, unwrapped", 0, "fsuipc", "fsuipc", false},
   };
   for (const Case& c : cases) {
     auto fsuipc = std::make_shared<sim::fake::FakeFsuipcState>();
     fsuipc->fs_version = c.fs_version;
-    auto inner =
+    std::shared_ptr<sim::Source> source =
         std::make_shared<sim::FsuipcSource>(sim::Connector{sim::fake::links_to(fsuipc), nullptr});
-    // Wrapped, as the controller opens it.
-    auto teach = sim_teach_source(std::make_shared<sim::SourceWrapper>(inner));
+    if (c.wrapped) source = std::make_shared<sim::SourceWrapper>(source);
+    auto teach = sim_teach_source(source);
     EXPECT_EQ(teach->sim_code(), c.sim) << c.name;
     EXPECT_EQ(teach->profile_sim(), c.profile) << c.name;
     EXPECT_FALSE(teach->xplane()) << c.name;
